When the run flow turns advertisements off, `IsVideoAdsOK` still returns true as long as the host has a video ready. The game over menu then offers a revive, and pressing it does nothing, because `PlayVideoAds` refuses to start the video. `IsBannerOK` and `IsInterstitialAdsOK` ignore the switch in the same way.

All three queries should answer false while advertisements are off, so that players are not offered a revive that cannot happen. With advertisements on, or with no run flow attached, the answers should stay as they are. Showing and hiding banners, interstitial pacing and analytics events should not change.

The controller has two kinds of entry point for each advertisement: a query that says whether it is available, and a request that starts it. The two disagree about the advertising switch. `PlayVideoAds` returns early when `HasAds()` is false, but `IsVideoAdsOK` only passes on `Platform::IsVideoAdsReady()`. A caller that asks first and then acts on the answer can therefore be told yes and still get nothing.

This matters because of how the revive works. The game over menu offers it when `ViewHost::Current().CanReviveCount()` is above zero and `IsVideoAdsOK()` is true, and choosing it leads to `PlayVideoAds`. The comment in `PlayVideoAds` even says that readiness is the caller's test. The caller does make that test, but the answer leaves out one of the two conditions the request depends on. The challenge wiring uses the same query, so it probably makes the same false offer.

Take a run flow whose `HasAds()` returns false and a host whose video is ready. Today `IsVideoAdsOK()` returns true. `PlayVideoAds()` then records `Ads_Show` with `AwardVideo` and returns before it sets `CurrentPlayAdsType` or calls `Platform::ShowVideoAds()`. No video starts, so no outcome can come back from one. With the change, `IsVideoAdsOK()` returns false for the same input and the revive is not offered in the first place.

Now take the same ready host with no run flow attached. `HasAds()` treats that as allowed, so the query returns true today and still returns true afterwards. If the host has no video ready, the answer is false in both versions, whatever the switch says. The only input whose answer changes is a ready advertisement with the switch off.

I could make the game over menu check the switch itself, but then every caller would need to know about `RunFlow`, and the next one could forget it. Letting `PlayVideoAds` ignore the switch would also get rid of the dead button, but it would play advertisements after they were turned off. The query is the right place, because it exists to tell callers whether an offer makes sense.

The banner and interstitial queries have the same fault, so I want one rule for all three. A file-local helper, `IsAvailable`, takes an `AdsType`, returns false at once when `HasAds()` is false, and otherwise asks the platform about that kind. `AdsType::None` names no advertisement and gives false. Because the helper sits in the anonymous namespace, the class declaration stays as it is. One small side effect is that with the switch off the queries no longer call the host at all, which is harmless since its answer could not matter.

`PlayInterstitial` already combines the two conditions by hand, testing `!HasAds() || !Platform::IsInterstitialAdsReady()`. Once `IsInterstitialAdsOK` means exactly the opposite of that, the request can use it, and the query and the request can no longer drift apart. The order of evaluation is the same: the switch first, then the host. The `Ads_Show` event is still recorded before this test, and leaving there still skips `ClearCount()`, so the count and time are kept for a retry. The query says nothing about pacing; `CanIntersitial` remains a separate test, and the comment on the helper should say so.

`ShowAdsBanner` looks as if it could use the new rule too, but it must not. It sets `isAdsBannerIn` when a banner is ready even though advertisements are off, so that a later `HideAdsBanner` still reaches the platform. Replacing its readiness test with `IsBannerOK()` would return before that assignment and lose the hide. I leave its logic alone and reword the comment to explain why readiness is tested by itself there, because after this change the shortcut becomes tempting.

The switch test in `PlayVideoAds` also has to stay. A revive may be offered while advertisements are on and chosen after they go off, and the request must still refuse then. I am not adding a readiness test there: the comment assigns that to the caller, and a new refusal would change what happens when the method is called directly. The comment should now point at `IsVideoAdsOK`, which covers both conditions, and say what the remaining guard is for.

A test should attach a run flow with `HasAds()` false to a host that reports all three kinds ready, and expect false from each query. It should then turn the switch on and expect true, and do the same with no flow attached. With the switch on and the host not ready, each query should be false. Two further checks protect the neighbouring behaviour: with the switch off and a banner ready, `ShowAdsBanner` followed by `HideAdsBanner` still sends the hide to the host, and a refused interstitial leaves `breakOffCount` unchanged.

@@ -2,7 +2,9 @@
  * Paces and requests advertisements through Platform, and records requests and shows with
  * FlurryManager. Run-end messages raise breakOffCount while the controller is enabled;
  * PlayInterstitial weighs that count and the elapsed time, and restarts both once an interstitial
- * is requested from the platform. RunFlow can turn advertisements off.
+ * is requested from the platform. RunFlow can turn advertisements off; IsBannerOK, IsVideoAdsOK and
+ * IsInterstitialAdsOK then answer false, so callers that ask first do not offer an advertisement
+ * that the switch would refuse.
  */
 #include "game/host/ads_controller.h"
 
@@ -18,6 +20,24 @@
 bool HasAds() {
     const RunFlow* flow = RunFlow::Current();
     return !flow || flow->HasAds();
+}
+
+// Whether an advertisement of this kind can be shown now: advertisements are on and the host has
+// one ready. The host is not asked while they are off. The pacing of interstitials is a separate
+// test (CanIntersitial).
+bool IsAvailable(AdsType type) {
+    if (!HasAds()) return false;
+    switch (type) {
+        case AdsType::RewardsAds:
+            return Platform::IsVideoAdsReady();
+        case AdsType::Intersitial:
+            return Platform::IsInterstitialAdsReady();
+        case AdsType::Banner:
+            return Platform::IsBannerAdsReady();
+        case AdsType::None:
+            break;
+    }
+    return false;
 }
 
 // Includes the day, so differences stay right across midnight. It needs double: day 20,000 is
@@ -49,9 +69,9 @@
 
 void AdsController::ShowAdsBanner() {
     FlurryManager::RecordFlurry(Event_Ads::Ads_Show, AdsEventValue::Banner);
+    // Readiness alone is tested here, not IsBannerOK: isAdsBannerIn must be set before the HasAds
+    // test, so a later HideAdsBanner still reaches the platform when advertisements are off.
     if (!Platform::IsBannerAdsReady()) return;
-    // Set before the HasAds test, so a later HideAdsBanner still reaches the platform when
-    // advertisements are off.
     isAdsBannerIn = true;
     if (!HasAds()) return;
     hasBannerIn = true;
@@ -65,8 +85,10 @@
 
 void AdsController::PlayVideoAds() {
     FlurryManager::RecordFlurry(Event_Ads::Ads_Show, AdsEventValue::AwardVideo);
+    // IsVideoAdsOK is the caller's test: the revive is offered only while advertisements are on and
+    // a video is ready. The switch is tested again because it may go off after the offer was made;
+    // readiness is not.
     if (!HasAds()) return;
-    // Readiness is the caller's test: the revive is offered only while a video is ready.
     CurrentPlayAdsType = AdsType::RewardsAds;
     Platform::ShowVideoAds();
 }
@@ -77,7 +99,7 @@
     FlurryManager::RecordFlurry(Event_Ads::Ads_Show, AdsEventValue::Interstitial);
     // Leaving here keeps the count and time, so the next offer passes the pacing test again and
     // can retry.
-    if (!HasAds() || !Platform::IsInterstitialAdsReady()) return;
+    if (!IsInterstitialAdsOK()) return;
     if (RunFlow* flow = RunFlow::Current()) flow->EnterInterstitialInterface();
     IsPlayIntersitial = true;
     CurrentPlayAdsType = AdsType::Intersitial;
@@ -85,14 +107,16 @@
     ClearCount();
 }
 
+// These three follow the advertising switch as well as the host: a ready video that PlayVideoAds
+// would refuse must not be offered as a revive.
 bool AdsController::IsBannerOK() const {
-    return Platform::IsBannerAdsReady();
+    return IsAvailable(AdsType::Banner);
 }
 bool AdsController::IsVideoAdsOK() const {
-    return Platform::IsVideoAdsReady();
+    return IsAvailable(AdsType::RewardsAds);
 }
 bool AdsController::IsInterstitialAdsOK() const {
-    return Platform::IsInterstitialAdsReady();
+    return IsAvailable(AdsType::Intersitial);
 }
 
 // Either condition is enough: a third finished run allows one after 5 s, and 31 s allow one with
